The fuzz target for the watch display builds session snapshots that a real session directory does not give. When a result or transfer result is overwritten with something unreadable, the outcome of the earlier file stays in the snapshot, although a result's content must come from the very file that is there now. Documents, once written, also stay for the rest of the input, and no result is ever put aside for a new run. The target should follow the documented behaviour in these cases, so that the display is fuzzed with states it really meets. The existing checks stay as strict as they are.

The target is only worth as much as the snapshots it feeds to the display. Each record changes one part of a Snapshot, and the result is then rendered and reported. If a record leaves the snapshot in a state that SessionWatch does not produce, a failure there says little about the program, and the state that should have been there goes untested.

The clearest mistake concerns unreadable results. The comment on the put template says that when parsing fails, content keeps its last good value and only problem tells of the failure. Today the 'r' and 't' cases go through that same template with parseOutcome, so this also holds for results. The contract of Document is different for them: its content is the last that could be read since the file appeared, but for a result it is that of the very file that is there now. An old outcome must therefore not outlast the file it came from.

Take an input with two records, where the first is 'r' with a valid result document and the second is 'r' followed by a single '<'. The times start at zero and move on by 7 seconds per record, so the second file is dated 14 seconds. Assuming parseOutcome rejects the lone '<', the present lines leave result with the first outcome in content, a problem text, and a changed time of 14 seconds. The display is then asked to show an outcome that no longer belongs to any file. With the new lines content is empty, while the problem text and the changed time are the same.

The second gap is that nothing ever goes away. The switch knows four letters, and each of them writes a document. Every other first byte sets the directory. So once a document exists in the snapshot, it exists until the input ends, and the LineReport that lives through the whole input never sees one disappear. Yet its purpose is to follow changes, and the disappearance of a status file is a change it has to survive.

The same gap hides a whole pair of fields. Snapshot has resultPutAside and transferResultPutAside, which hold the time when the latest result of that name was put aside because a new run began. No case of the switch sets either of them. Whatever judge() does with them is probably reached only through unit tests, and not in combination with arbitrary documents.

For the unreadable result I add putResult, which empties content and then calls the template as before. If the parser succeeds, content is filled again. If it throws, content stays empty, because the template leaves it alone on failure. I prefer this to a type test inside the template: the template keeps a single rule, which is the right one for migration.status and dumping-status.xml, and the exception for results has a name and a comment of its own.

For a file that is gone I add vanish, which assigns a freshly constructed Document with the same name. The constructor takes the name by value, so copying it out of the object that is being overwritten is safe. Assigning a whole new Document is better than clearing exists alone. Content is defined as what was read since the file appeared, so it must not survive a disappearance, and the problem text and the changed time would be just as stale. It also means that a status that comes back unreadable after it was gone has no content.

A result normally leaves its name because it is put aside, so putAside lets the document vanish and records the time of the record. It does so only if the document exists, since a file that is not there cannot be renamed. A repeated 'R' without a new 'r' in between therefore leaves the earlier time in resultPutAside. An unreadable result can be put aside as well, because it exists even though it has no content. When a new result comes later, the time stays in the snapshot beside it, which is the usual state once a second run has ended.

The new records need letters, and I use the capitals of the existing ones: 'S' and 'D' for a status that is gone, 'R' and 'T' for a result that is put aside. The alternative would be to read a lone small letter as a removal. That would cost a case the target covers today, namely a file that exists but is empty, which is exactly what a writer that was cut off leaves behind. Whatever follows a capital letter in its record is ignored.

This changes what some inputs mean. A record that begins with one of these four capitals sets the directory today and no longer does so. No directory name becomes unreachable, because the first byte only selects the case and the name is the text after it. Any stored inputs that use one of these capitals for the directory still have to be checked. They would stay valid inputs, but would exercise something else.

For the put-aside case, consider 'r' with a valid document followed by a record that is just 'R'. Under the present lines the second record sets directory to an empty text, and the result stays where it is. Under the new lines directory is untouched, result has exists false and no content, and resultPutAside is 14 seconds. The moment passed to show is 17 seconds in both cases, since it lies 3 seconds after the time of the record.

That last point makes one comment wrong. It says the moment lies 3 seconds after the newest file time, which holds only while each record other than a directory record writes a file. After 'S' or 'D' the newest remaining file is older, so the display also sees a longer silence than before. I reword that comment, and also the description at the top and the one on the entry point, because neither speaks of a file that goes away.

The checks themselves stay as they are, and the new states simply pass through show like the others. Useful seeds would be a valid result followed by an unreadable one, a running status followed by 'S', and a result followed by 'R' and a new status. Should one of them break a check, that would be a finding about the display, because each of these is something a session directory can really go through. The only new include is optional, for the put-aside time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,8 +14,16 @@
 using korva::fuzz::require;
 
 // Fuzzes the watch display. The input is split at U+001E into at most 16 records, and each record
-// replaces one document of a Snapshot (run status, dumper status, result or transfer result) or
-// its directory. Each record's file time is 7 seconds later than the one before. After each record
+// does to a Snapshot what can happen to a session directory between two looks at it. Its first
+// letter tells what:
+//   s, d, r, t  run status, dumper status, result or transfer result is written, with the text
+//               that follows
+//   S, D        run status or dumper status is gone
+//   R, T        result or transfer result is put aside, as when another run begins
+//   any other   the directory is named by the text that follows
+// What follows S, D, R or T is ignored. What remains of a document in each case is what
+// korva::Document promises, so that the display is not tried with states that it never meets.
+// Each record comes 7 seconds later than the one before. After each record
 // the snapshot is rendered as screens of four sizes, as an 80-column ASCII report, and as new
 // lines from a single LineReport that lives through the whole input and so sees the snapshot
 // change. Every row must fit, and no shown text may hold a control byte.
@@ -24,7 +33,8 @@
 constexpr korva::FrameSize kSizes[] = {{80, 24}, {40, 8}, {7, 3}, {1, 1}};
 
 // The document is marked present and changed at `time` even when parsing fails; content then keeps
-// its last good value, and only problem tells of the failure.
+// its last good value, and only problem tells of the failure. This is the rule for the two status
+// documents; results go through putResult().
 template <typename T>
 void put(korva::Document<T>& document, T (*parse)(const std::string&), const std::string& text,
          korva::FileTime time) {
@@ -38,7 +48,32 @@
     }
 }
 
-/// A record is a letter, for the file, and what it holds; the later a file comes, the newer it is.
+// The content of a result is always that of the very file that is there now: when that one cannot be
+// read, there is none, whatever an earlier file told.
+void putResult(korva::Document<korva::Outcome>& document, const std::string& text, korva::FileTime time) {
+    document.content.reset();
+    put(document, korva::parseOutcome, text, time);
+}
+
+// The file is gone, and with it all that was known of it but its name. When it appears again, nothing
+// from before may be taken for its last good content.
+template <typename T>
+void vanish(korva::Document<T>& document) {
+    document = korva::Document<T>(document.name);
+}
+
+// A run began that leaves another result: the one that is there, readable or not, gets another name.
+// Without one there is nothing to put aside, and an earlier time stays.
+void putAside(korva::Document<korva::Outcome>& document, std::optional<korva::FileTime>& when,
+              korva::FileTime time) {
+    if (document.exists) {
+        vanish(document);
+        when = time;
+    }
+}
+
+/// A record is a letter, for the file and what happens to it, and what the file holds if it is written;
+/// the later a file comes, the newer it is.
 void put(korva::Snapshot& snapshot, const std::string& record, korva::FileTime time) {
     // The caller passes only records with end > begin, so front() and substr(1) are valid here; a
     // record of one letter gives an empty text.
@@ -47,14 +82,26 @@
         case 's':
             put(snapshot.status, korva::parseRunStatus, text, time);
             break;
+        case 'S':
+            vanish(snapshot.status);
+            break;
         case 'd':
             put(snapshot.dumper, korva::parseDumperStatus, text, time);
             break;
+        case 'D':
+            vanish(snapshot.dumper);
+            break;
         case 'r':
-            put(snapshot.result, korva::parseOutcome, text, time);
+            putResult(snapshot.result, text, time);
+            break;
+        case 'R':
+            putAside(snapshot.result, snapshot.resultPutAside, time);
             break;
         case 't':
-            put(snapshot.transferResult, korva::parseOutcome, text, time);
+            putResult(snapshot.transferResult, text, time);
+            break;
+        case 'T':
+            putAside(snapshot.transferResult, snapshot.transferResultPutAside, time);
             break;
         // Any other first byte sets the directory, so a lone unknown letter makes it empty.
         default:
@@ -94,8 +141,8 @@
 
 }  // namespace
 
-/// The input is what files of a session directory hold, one after another: records of a letter and a text,
-/// separated by U+001E.
+/// The input is what happens to the files of a session directory, one after another: records of a letter
+/// and a text, separated by U+001E. The text is what a file holds, or the name of the directory.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Being static, setlocale runs once per process rather than once per input.
     static const bool knowsWidths = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -116,7 +163,8 @@
             time += std::chrono::seconds(7);
             now += std::chrono::seconds(7);
             put(snapshot, input.substr(begin, end - begin), time);
-            // The moment lies 3 seconds after the newest file time.
+            // The moment lies 3 seconds after the time of the record. The newest file may be older than
+            // that, as when the record took one away.
             show(snapshot, {time + std::chrono::seconds(3), "12:00:00", 1 << 20}, lines, now);
         }
         // begin may pass input.size() here, which ends the loop.
